A handler set with OnStop or OnReport cannot itself set a handler on the same TSignalWatch: the call hangs, and with it the watch thread, later requests and the destructor. That rules out the usual two-step stop, where the first SIGTERM asks for an orderly end and its handler arranges something harsher for the second.

A running handler should be able to call OnStop or OnReport, even to replace itself. Calls from other threads must still wait until a running handler has finished. Once the watch is being destroyed, such a call from a handler should set nothing and return false.

The hang comes from how Run calls a handler. It takes Lock with a std::lock_guard, binds a const reference to Stop or Report, and calls through that reference while the guard is still alive. OnStop and OnReport both begin by taking the same Lock to store the new function. When a handler calls either of them, the watch thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice blocks forever.

Take a handler A, set with OnStop, that calls OnStop with another handler B. On Linux SIGTERM is 15, so Run reads c == 15, picks Stop, and enters A with Lock held. A calls OnStop, and the std::lock_guard there never gets the mutex. A second SIGTERM still puts a byte into the socket, but no thread is left to read it. The destructor hangs too, because it takes Lock before it clears the handlers.

A std::recursive_mutex looks like the shortest way out, but it only moves the fault. The inner OnStop would then assign to the very std::function whose body is executing, destroying A's captures while A still uses them. So the lock has to be free while a handler runs, and the running function has to stay alive independently of the Stop or Report member that it came from.

Copying the std::function into a local variable in Run would keep it alive, but it would change what a handler observes. Today each request calls the one stored object, so a mutable lambda that counts its calls keeps its count. With a fresh copy for each request, that count would start again every time. I therefore hold the handlers as std::shared_ptr<THandler>: Run takes a second reference to the same object, and replacing the member merely drops the first one.

Holding Lock during the call also gives a useful guarantee that I must not lose. When OnStop is called from another thread while a handler runs, it waits, so the caller may free whatever the old handler captured as soon as OnStop returns. I keep this explicitly with a Running flag and a condition variable, Idle. Set waits until Running is false, unless the calling thread is the watch thread, because there the handler being waited for would be the one that is asking.

The order at the end of a run matters for the same guarantee. If A has replaced itself, the reference in Run is the last one, and A's captures are destroyed when it goes. I reset that reference before taking Lock again and clearing Running, so a thread waiting in Set wakes only after the old handler and its captures are gone. In Set, the shared pointer is declared before the lock, so a replaced function that nobody else holds is destroyed after the mutex has been released.

With these pieces the same example works. The first SIGTERM sets Running to true, releases Lock and calls A. A's call to OnStop reaches Set on the watch thread, skips the wait, swaps B into Stop and returns what Listen returns, which is true as long as sigaction succeeds. Run then drops A and clears Running. The second SIGTERM makes Run read 15 again, and this time it finds B.

Listen now runs with Lock held, which it did not before. That is needed because a handler may call it on the watch thread while the owner of the watch calls it on another, and both would touch Saved. Starting the thread under the lock is harmless: the new thread needs Lock only after it has received a byte, and it simply waits until Set returns.

Listen also appends to Saved on every successful sigaction. That is tolerable while handlers are set once or twice, but a handler that sets its successor at each request would make the vector grow with each signal. Three calls of OnStop leave six entries today; with the new check they leave two, one for SIGINT and one for SIGTERM. I still call sigaction each time, so setting a handler again takes the signal back if other code has changed its handling in between. The first saved handling is also the one that today's newest-first restoration ends with, so the final result is the same and the order of the loop no longer matters.

Destruction needs one more rule. The destructor gives the signals their earlier handling back, and a handler that is still running could then call OnStop and take them over again, leaving OnSignal installed after the watch has gone. I add a Closing flag, which the destructor sets under Lock before it restores anything. Set checks it first and returns false without storing the handler. Since Lock is no longer held during a call, the destructor does not stop there for a running handler; it reaches join instead, which waits for it.

Some behaviour should stay as it is. An empty std::function is still accepted and means that the request is swallowed: Set stores a null pointer for it, and Run moves on to the next byte. An exception that escapes a handler still leaves the thread function and terminates the program. The signatures of OnStop and OnReport do not change, so the application's main function, which sets both from outside a handler, needs no adjustment. The Windows implementation of the same class probably deserves a separate check for the same pattern.

A test should set a stop handler that installs a second one, raise SIGTERM twice, waiting for each handler, and expect the first to run once and the second once. The inner call should return true. A second case should call OnReport from inside a stop handler and then raise SIGUSR1. A third should keep a handler busy while another thread calls OnStop, and check that the call returns only after the handler has finished. A last one should destroy the watch during a handler, let that handler call OnStop once destruction has begun, and expect false and the original signal handling afterwards.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,11 +35,19 @@
 struct TSignalWatch::TState {
   TUniqueFd Receive, Send;
   std::thread Thread;
+  using THandler = std::function<void()>;
+
+  // Guards Thread and all that follows; never held while a handler runs, so
+  // that a handler may set another one, or replace itself.
   std::mutex Lock;
-  std::function<void()> Stop, Report;
+  std::condition_variable Idle;  // told whenever Running ends
+  bool Running = false;          // a handler runs, on Thread
+  bool Closing = false;          // the watch is going away
+  std::shared_ptr<THandler> Stop, Report;
   std::vector<std::pair<int, struct sigaction>> Saved;  // the handling before
 
-  bool Listen(std::initializer_list<int> signals);
+  bool Set(std::shared_ptr<THandler>& slot, THandler handler, std::initializer_list<int> signals);
+  bool Listen(std::initializer_list<int> signals);  // with Lock held
   void Run();
 };
 
@@ -56,9 +67,28 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (::sigaction(signal, &sa, &before) != 0) return false;
-    Saved.emplace_back(signal, before);
+    // Set up again, a signal only finds our own handling: the first counts.
+    const bool known = std::any_of(Saved.begin(), Saved.end(),
+                                   [signal](const auto& saved) { return saved.first == signal; });
+    if (!known) Saved.emplace_back(signal, before);
   }
   return true;
+}
+
+bool TSignalWatch::TState::Set(std::shared_ptr<THandler>& slot, THandler handler,
+                               std::initializer_list<int> signals) {
+  // Before the lock, so that the handler replaced is destroyed after it.
+  std::shared_ptr<THandler> next;
+  if (handler) next = std::make_shared<THandler>(std::move(handler));
+
+  std::unique_lock lock(Lock);
+  if (Closing) return false;
+  // The caller may free what the old handler uses once this returns, so wait
+  // for one that runs, unless it is the handler itself that asks.
+  if (std::this_thread::get_id() != Thread.get_id())
+    Idle.wait(lock, [this] { return !Running; });
+  slot.swap(next);
+  return Listen(signals);
 }
 
 void TSignalWatch::TState::Run() {
@@ -72,20 +102,29 @@
     const ssize_t n = ::recv(Receive.Get(), &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the watch is going away
-    std::lock_guard lock(Lock);
-    const std::function<void()>& handler = c == SIGUSR1 ? Report : Stop;
-    if (handler) handler();
+    std::unique_lock lock(Lock);
+    // Shared, not copied: it outlives its replacement and keeps its state.
+    std::shared_ptr<THandler> handler = c == SIGUSR1 ? Report : Stop;
+    if (!handler) continue;
+    Running = true;
+    lock.unlock();
+    (*handler)();
+    handler.reset();  // if it was replaced, it is gone before anyone is told
+    lock.lock();
+    Running = false;
+    Idle.notify_all();
   }
 }
 
 TSignalWatch::TSignalWatch() : FState(std::make_unique<TState>()) {}
 
 TSignalWatch::~TSignalWatch() {
-  // Newest first, so that a signal set up twice ends with its first handling.
-  for (auto it = FState->Saved.rbegin(); it != FState->Saved.rend(); ++it)
-    ::sigaction(it->first, &it->second, nullptr);
   {
     std::lock_guard lock(FState->Lock);
+    // First of all, so that a handler that still runs cannot take the signals
+    // over again once they are given back.
+    FState->Closing = true;
+    for (const auto& [signal, before] : FState->Saved) ::sigaction(signal, &before, nullptr);
     FState->Stop = FState->Report = nullptr;
   }
   if (FState->Thread.joinable()) {
@@ -96,19 +135,11 @@
 }
 
 bool TSignalWatch::OnStop(std::function<void()> handler) {
-  {
-    std::lock_guard lock(FState->Lock);
-    FState->Stop = std::move(handler);
-  }
-  return FState->Listen({SIGINT, SIGTERM});
+  return FState->Set(FState->Stop, std::move(handler), {SIGINT, SIGTERM});
 }
 
 bool TSignalWatch::OnReport(std::function<void()> handler) {
-  {
-    std::lock_guard lock(FState->Lock);
-    FState->Report = std::move(handler);
-  }
-  return FState->Listen({SIGUSR1});
+  return FState->Set(FState->Report, std::move(handler), {SIGUSR1});
 }
 
 int64_t ThreadCpuMs() {
